The window of files waiting at the bank takes one file at a time: with several files waiting, the clerk must choose, import and wait for the reload once per file. Let the clerk select several rows and import them in one go, from top to bottom, with the caption showing which file is running. A refused file must not stop the others, but a failed fetch or a cancel ends the run. The list and the main window's tree refresh once, at the end. Deleting should also act on the whole selection after one confirmation. Working with a single file stays as it is.

The grid is configured with `QAbstractItemView::SingleSelection`, so the window can only ever hold one chosen file. `Importar` takes the row from `LinhaSelecionada`, turns it into one `AD::TArquivo`, and fetches and imports it. After a successful fetch it finishes with `Recarregar`. A clerk with five files waiting therefore goes through five rounds of choosing, importing and waiting for the list, and each import also calls `AoImportar`, through which the main window rebuilds its tree.

Changing the selection mode alone would be worse than leaving it. `LinhaSelecionada` returns the top row of the first selected range, so with three rows highlighted the import would silently take one of them and ignore the other two. `Excluir` has the same shape and would delete one of three highlighted entries. The selection mode, the import and the delete therefore have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. A plain click or an arrow key still leaves exactly one row selected, which is how the window behaves today, and only Ctrl, Shift or dragging extends the selection. `MultiSelection` would toggle rows on a plain click, so clicking another file would add it to the preselected one, and a clerk used to the present window would import a file by accident.

The header declares the private members of this class and has to stay as it is, so I cannot split `Importar` into new member functions. Nothing in the import of one file needs one, though: it needs only the kind, the file and a parent widget. I move that part into a free function, `ImportarArquivo`, in the anonymous namespace, and it reports its outcome through a small enumeration. `Importar` keeps what belongs to the window: the buttons, the caption, `AoImportar` and the reload.

The outcome needs four values because the present code already distinguishes four cases. A failed fetch shows CT0261 or CT0262 and neither notifies nor reloads. A fetched file without a reader reloads but does not notify. An import that ran does both, whatever its result. A cancelled import does both as well, but a run over several files has to recognise it in order to stop.

For the stopping rule I treat a refused file and a failed fetch differently. A refusal concerns the content of that one file, so the next one deserves its turn. A failed fetch probably concerns the mailbox or the component, so going on could put up the same error box once per remaining file. A cancel is the clerk asking for the work to stop, and starting the next file at once would contradict that.

The files are copied out of `m_arquivos` before the loop starts, and the list is reloaded only after it ends. Reloading between files would renumber the rows and drop the selection in the middle of the run. The rows are read from top to bottom in the order the grid shows, not in the order they were clicked, so a clerk who sorts the grid also decides the import order.

Reloading only at the end opens one gap that the present flow does not have. `AD::MarcarImportada` settles a kept copy together with any other kept copy of the same mailbox file, and today the reload after the import removes such a twin before anyone can choose it. In a longer run both could have been selected at the start. From the second file on, I therefore ask whether the file still waits, using `AD::Importado` for a mailbox entry and `AD::CopiasNaoImportadas` for a kept copy. The first file is not asked about, so a single import makes exactly the calls it makes now.

Suppose three processed guides A, B and C wait and the reader refuses B. Under the present lines the clerk presses the button three times, which gives three calls of `AoImportar` and three reloads. Under the new lines one press imports A, reports B as refused, with CT0705 if its copy was kept, and imports C. `AoImportar` then runs once and the list is loaded once.

Now suppose the same three are selected and `AD::Buscar` returns 1 for B. A is already imported, CT0261 appears, the loop ends, and C is never fetched. Because A was fetched and imported, `AoImportar` and `Recarregar` both run once. If A is the only file selected and its fetch returns 1, the result is today's: CT0261, no notification and no reload.

CT0261 and CT0262 are shown without an argument, so in a run of several files the clerk could not tell which file they refer to. The window's caption therefore carries the position and the file name, for example " - 2 de 3: " followed by the name, and returns to `AD::Titulo` when the run ends. I prefer this to changing the progress screen's title, because `CarregarSaldoRescisorio` sets up its own screens and takes no title from here. With a single file the caption does not change.

Deleting asks CT0036 once and then goes through every selected row. One question per file would be noise, since the message receives no file name and the boxes would all look the same. The default answer remains No, and kept copies are still skipped because `ExcluirDALK` is called only for entries whose `Copia` is empty. I still have to check that the text of CT0036 reads well for more than one file.

`LinhaSelecionada` remains the test for an empty selection: -1 still leads to CT0263 in both commands. Only its comment, which relies on single selection, becomes false and needs rewording. The local `codigo` in the old import branch is assigned but never read there, so I do not carry it over.

Tests should pin down that several selected files are imported in grid order with one `AoImportar` call, and that a refused file does not prevent the next import. They should also cover a failed fetch and a cancel in the middle leaving the later files unfetched, two kept copies of one mailbox file being imported once, and the caption being restored. For deletion, a No must remove nothing and a Yes must remove every selected mailbox entry. The existing cases, which import the preselected row, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of one kind that wait for import, maps each grid row back to its entry in
- * m_arquivos through a hidden index column, and imports the chosen one. CarregarLista fills the
- * list. Importar fetches the file with AD::Buscar, hands balances to the balance-load screen and
- * other kinds to a reader run under the progress dialog, removes or marks the file by outcome, and
- * reloads. Excluir deletes a mailbox entry and reloads, and Recarregar closes the window when the
+ * m_arquivos through a hidden index column, and imports the chosen ones. CarregarLista fills the
+ * list. Importar runs over the selected files from top to bottom and reloads once at the end; for
+ * each, ImportarArquivo fetches it with AD::Buscar, hands balances to the balance-load screen and
+ * other kinds to a reader run under the progress dialog, and removes or marks the file by outcome.
+ * Excluir deletes the selected mailbox entries and reloads, and Recarregar closes the window when the
  * list no longer loads. AbrirArquivosDisponiveis loads before showing, so a failed load never
  * opens the window.
  */
@@ -11,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
@@ -53,6 +56,77 @@
     return {primeira, QStringLiteral("Validando Informações"), QStringLiteral("Incluindo informações na base")};
 }
 
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> LinhasSelecionadas(const TSortStringGrid& grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (grade.selectionModel()->rowIntersectsSelection(linha, QModelIndex()))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Whether a file chosen before other imports ran is still to be imported.
+bool AindaAguarda(int tipo, const AD::TArquivo& arquivo)
+{
+    if (arquivo.Copia.isEmpty())
+        return !AD::Importado(tipo, arquivo);
+    const QList<AD::TArquivo> copias = AD::CopiasNaoImportadas(tipo);
+    return std::any_of(copias.cbegin(), copias.cend(),
+                       [&arquivo](const AD::TArquivo& copia) { return copia.Copia == arquivo.Copia; });
+}
+
+// How one file ended. Importado says that an import ran, even one that refused the file.
+enum class TDesfecho { NaoBuscado, SemLeitor, Importado, Cancelado };
+
+// Fetches and imports one file, with its screens over `janela`; the list is left to the caller.
+TDesfecho ImportarArquivo(QWidget* janela, int tipo, const AD::TArquivo& arquivo)
+{
+    AD::TBusca busca;
+    {
+        // The wait cursor is scoped to the fetch, so it is gone before any message or screen that
+        // follows.
+        CursorEspera cursor;
+        busca = AD::Buscar(tipo, arquivo);
+    }
+    // Buscar result 0 is a fetched file; 1 gives CT0261 and anything else CT0262.
+    if (busca.Resultado != 0) {
+        Mostrar(busca.Resultado == 1 ? QStringLiteral("CT0261") : QStringLiteral("CT0262"), TTipoMensagem::Erro);
+        return TDesfecho::NaoBuscado;
+    }
+    const QDate dataGeracao = QDate::fromString(arquivo.DataGeracao, QStringLiteral("dd/MM/yyyy"));
+    if (tipo == AD::Saldo) {
+        // The balance load has its own confirmation screen after the worker.
+        const TResultadoExecucao carga =
+            CarregarSaldoRescisorio(janela, busca.Conteudo, Datas::DeQDate(dataGeracao));
+        // An empty code on success and "0209" on failure tell Remover how the load ended.
+        AD::Remover(tipo, arquivo, busca, carga.Sucesso ? QString() : QStringLiteral("0209"));
+        // The file stays in the mailbox (the clerk removes it with Excluir),
+        // but once loaded it no longer waits: not listed, nor counted by RA0706.
+        if (CargaSaldoConcluida(carga) && !busca.Copia.isEmpty())
+            AD::MarcarImportada(busca.Copia);
+        return carga.Cancelado ? TDesfecho::Cancelado : TDesfecho::Importado;
+    }
+    auto leitor = AD::Leitor(tipo, busca.Conteudo, dataGeracao);
+    // When no reader is produced, nothing is imported or removed.
+    if (!leitor)
+        return TDesfecho::SemLeitor;
+    TfrmProgImporta progresso(janela);
+    progresso.IniciarProgresso(Modo(tipo), AD::TituloImportacao(tipo), Etapas(tipo));
+    progresso.DefinirTrabalho(std::move(leitor));
+    progresso.exec();
+    AD::Remover(tipo, arquivo, busca, progresso.Sucesso ? QString() : QStringLiteral("0209"));
+    if (progresso.Sucesso && !busca.Copia.isEmpty())
+        AD::MarcarImportada(busca.Copia);
+    const bool cancelado = !progresso.Sucesso && progresso.Cancelado;
+    // The processed guides have left the mailbox: say where they are kept.
+    if (!progresso.Sucesso && !cancelado && tipo == AD::GuiasProcessadas && !busca.Copia.isEmpty())
+        Utilitarios().ShowMessageArgs(QStringLiteral("CT0705"), TTipoMensagem::Informacao,
+                                      TBotoes{TBotao::OK}, {arquivo.Nome, busca.Copia}, TBotao::OK);
+    return cancelado ? TDesfecho::Cancelado : TDesfecho::Importado;
+}
+
 }  // namespace
 
 TfrmArquivosDisponiveis::TfrmArquivosDisponiveis(int tipo, QWidget* pai)
@@ -70,7 +144,8 @@
     m_grade->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Data de Geração"), QString()});
     m_grade->setColumnHidden(ColunaIdentificador, true);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one file; Ctrl, Shift or dragging choose several.
+    m_grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setTabKeyNavigation(false);  // Tab goes on to the buttons, never cell by cell
     m_grade->horizontalHeader()->setSectionResizeMode(ColunaArquivo, QHeaderView::Stretch);
@@ -145,8 +220,8 @@
 int TfrmArquivosDisponiveis::LinhaSelecionada() const
 {
     const QList<QTableWidgetSelectionRange> faixas = m_grade->selectedRanges();
-    // With single selection the first range's top row is the selected row; -1 when nothing is
-    // selected.
+    // One selected row, enough to know that there is a selection; -1 when nothing is selected.
+    // LinhasSelecionadas gives them all.
     return faixas.isEmpty() ? -1 : faixas.first().topRow();
 }
 
@@ -158,62 +233,41 @@
         Mostrar(QStringLiteral("CT0263"));
         return;
     }
-    const AD::TArquivo arquivo = Arquivo(linha);
-    // Every button out of use while the file is read: the keyboard, which
+    // Taken before the first import, since the reload renumbers the rows.
+    QList<AD::TArquivo> arquivos;
+    const QList<int> escolhidas = LinhasSelecionadas(*m_grade);
+    for (int escolhida : escolhidas)
+        arquivos << Arquivo(escolhida);
+    // Every button out of use while the files are read: the keyboard, which
     // was on "&Importar", is not left on "&Excluir" for the clerk's next key.
     for (QPushButton* botao : {m_importar, m_excluir, m_fechar})
         botao->setEnabled(false);
-    AD::TBusca busca;
-    {
-        // The wait cursor is scoped to the fetch, so it is gone before any message or screen that
-        // follows.
-        CursorEspera cursor;
-        busca = AD::Buscar(m_tipo, arquivo);
-    }
-    // Buscar result 0 is a fetched file; 1 gives CT0261 and anything else CT0262, both leaving the
-    // list untouched.
-    if (busca.Resultado == 0 && m_tipo == AD::Saldo) {
-        // The balance load has its own confirmation screen after the worker.
-        const TResultadoExecucao carga = CarregarSaldoRescisorio(
-            this, busca.Conteudo,
-            Datas::DeQDate(QDate::fromString(arquivo.DataGeracao, QStringLiteral("dd/MM/yyyy"))));
-        // An empty code on success and "0209" on failure tell Remover how the load ended.
-        AD::Remover(m_tipo, arquivo, busca, carga.Sucesso ? QString() : QStringLiteral("0209"));
-        // The file stays in the mailbox (the clerk removes it with Excluir),
-        // but once loaded it no longer waits: not listed, nor counted by RA0706.
-        if (CargaSaldoConcluida(carga) && !busca.Copia.isEmpty())
-            AD::MarcarImportada(busca.Copia);
-        if (AoImportar)
-            AoImportar();
+    // A failed fetch or a cancel ends the run; a refused file does not.
+    const int total = static_cast<int>(arquivos.size());
+    bool buscou = false;
+    bool importou = false;
+    for (int i = 0; i < total; ++i) {
+        // Two rows may be copies of one mailbox file: the import of the first settles both.
+        if (i > 0 && !AindaAguarda(m_tipo, arquivos[i]))
+            continue;
+        // The caption tells which file the screens and messages that follow are about.
+        if (total > 1)
+            setWindowTitle(AD::Titulo(m_tipo) + QStringLiteral(" - %1 de %2: ").arg(i + 1).arg(total)
+                           + arquivos[i].Nome);
+        const TDesfecho desfecho = ImportarArquivo(this, m_tipo, arquivos[i]);
+        if (desfecho == TDesfecho::NaoBuscado)
+            break;
+        buscou = true;
+        importou = importou || desfecho != TDesfecho::SemLeitor;
+        if (desfecho == TDesfecho::Cancelado)
+            break;
+    }
+    setWindowTitle(AD::Titulo(m_tipo));
+    if (importou && AoImportar)
+        AoImportar();
+    // With nothing fetched the list is left untouched.
+    if (buscou)
         Recarregar();
-    } else if (busca.Resultado == 0) {
-        QString codigo;
-        // When no reader is produced, nothing is imported, removed or notified, but the list is
-        // still reloaded.
-        if (auto leitor = AD::Leitor(m_tipo, busca.Conteudo,
-                                     QDate::fromString(arquivo.DataGeracao, QStringLiteral("dd/MM/yyyy")))) {
-            TfrmProgImporta progresso(this);
-            progresso.IniciarProgresso(Modo(m_tipo), AD::TituloImportacao(m_tipo), Etapas(m_tipo));
-            progresso.DefinirTrabalho(std::move(leitor));
-            progresso.exec();
-            codigo = progresso.Sucesso ? QString() : progresso.CodigoResultado;
-            AD::Remover(m_tipo, arquivo, busca, progresso.Sucesso ? QString() : QStringLiteral("0209"));
-            if (progresso.Sucesso && !busca.Copia.isEmpty())
-                AD::MarcarImportada(busca.Copia);
-            // The processed guides have left the mailbox: say where they are kept.
-            const bool recusado = !progresso.Sucesso && !progresso.Cancelado;
-            if (recusado && m_tipo == AD::GuiasProcessadas && !busca.Copia.isEmpty())
-                Utilitarios().ShowMessageArgs(QStringLiteral("CT0705"), TTipoMensagem::Informacao,
-                                              TBotoes{TBotao::OK}, {arquivo.Nome, busca.Copia}, TBotao::OK);
-            if (AoImportar)
-                AoImportar();
-        }
-        Recarregar();
-    } else if (busca.Resultado == 1) {
-        Mostrar(QStringLiteral("CT0261"), TTipoMensagem::Erro);
-    } else {
-        Mostrar(QStringLiteral("CT0262"), TTipoMensagem::Erro);
-    }
     // Reached on every path after the fetch, so the buttons never stay disabled; enabling
     // m_excluir does not make it visible.
     for (QPushButton* botao : {m_importar, m_excluir, m_fechar})
@@ -230,14 +284,18 @@
         Mostrar(QStringLiteral("CT0263"));
         return;
     }
+    // One question for the whole selection.
     if (Utilitarios().ShowMessage(QStringLiteral("CT0036"), TTipoMensagem::Confirmacao,
                                   TBotoes{TBotao::Sim, TBotao::Nao}, TBotao::Nao) != TBotao::Sim)
         return;
-    const AD::TArquivo arquivo = Arquivo(linha);
-    // Only mailbox entries are deleted, by their numeric identifier from INBOX; for a kept copy
-    // the confirmation leads only to a reload.
-    if (arquivo.Copia.isEmpty())
-        NuxDALK().ExcluirDALK(arquivo.Identificador.toLongLong(), QStringLiteral("INBOX"));
+    const QList<int> escolhidas = LinhasSelecionadas(*m_grade);
+    for (int escolhida : escolhidas) {
+        const AD::TArquivo arquivo = Arquivo(escolhida);
+        // Only mailbox entries are deleted, by their numeric identifier from INBOX; a kept copy
+        // is passed over.
+        if (arquivo.Copia.isEmpty())
+            NuxDALK().ExcluirDALK(arquivo.Identificador.toLongLong(), QStringLiteral("INBOX"));
+    }
     Recarregar();
 }
 
